Copying the Photo partition asks whether to go on with a source that is not a recorder disk, and whether to overwrite a system disk, before it finds out that the copy is impossible. The user accepts a frightening warning and is then refused anyway. A copy whose ranges cannot work should be refused before any question is asked.

When source and target are one drive and the partition already ends at the last sector, the refusal speaks only of overlapping ranges. It should also say that the partition is already in place, so that the user knows nothing needs copying.

CopyPhotoPartition decides whether to start in one chained condition. AskPhotoQuestions comes first, CheckPhotoRanges second and ConfirmPhotoCopy last. Because `||` evaluates from left to right, both questions in AskPhotoQuestions are put to the user before a single range has been looked at.

Those questions are not harmless. The first asks whether to go on with a source that is not classified as an RTV4000 recorder disk, and the second warns that the target looks like a system disk. A user who answers Yes to both has accepted a serious risk, and CheckPhotoRanges may then refuse the copy for a reason that no answer could have changed. The comment above CheckPhotoRanges promises a refusal before the confirmation. That is true of the final confirmation, but not of the two questions.

Take a source that is not a recorder disk, with a partition 3 of 4,000,000 blocks, and a target of 3,000,000 blocks that is flagged as a system disk. Today the user sees kSourceNotReplayTv, answers Yes, sees kTargetSystemDiskWarning, answers Yes again, and only then learns that the partition does not fit on the target. With the check in front, the same call shows the refusal at once and asks nothing. The result is -1 in both cases.

The second problem is the refusal for a single drive. CheckPhotoRanges computes `to` as the target's size minus `len`, and refuses when `same_drive` is set and `source_end` is greater than `to`. That condition covers two different situations. In one, the partition sits close to the end and the copy would run into its own source. In the other, the partition already ends at the last sector and there is nothing to move.

For example, a drive of 78,165,360 sectors may have a partition 3 that starts at sector 74,165,360 and is 4,000,000 sectors long. Then `source_end` is 78,165,360 and `to` is 74,165,360, which is exactly `source.p3_start`. The user is told that the source and target range overlap. This is correct arithmetic but poor advice, because it reads as an obstacle although the partition is already where the operation would put it.

For the order, the smallest remedy is to swap the first two calls in the condition, and that is the core of what I do. Moving the two questions behind ConfirmPhotoCopy instead would be wrong, because the warnings have to come before the last Yes. The final order is therefore refusals, then the two questions, then the confirmation. I also place AskPhotoQuestions after CheckPhotoRanges in the file, so that the helpers stand in the order in which they run.

Once the check runs first, more dialogue lies between it and the copy, and that draws my attention to how the ranges are handled. The target start is worked out three times: in CheckPhotoRanges, in the argument to UndoBulkCopyNote, and again in CopyPhotoPartition after the confirmation. ConfirmPhotoCopy even has its own fallback, which sets `len` to 0 when the partition is longer than the target. That fallback answers a case that CheckPhotoRanges is there to refuse, since its comment demands that the partition fit on the target.

I prefer to have CheckPhotoRanges hand over what it accepted. A small struct, PhotoRange, carries `from`, `to` and `len`, and the function fills it through a pointer just before it returns true. ConfirmPhotoCopy announces those sectors to the undo recorder, and CopyPhotoPartition logs and copies the same ones. For an accepted copy the values equal those computed today, so the undo note, the two log lines and the arguments of CopyAndVerifyIfAsked do not change.

Building the range before the check would look simpler, but `to` is an unsigned subtraction that wraps when the partition is longer than the target. A struct filled up front would hold a meaningless start until the check had run. Filling it only on success avoids that state, and on a refusal the chained condition stops before anyone reads the struct.

For the partition that is already in place, I compare `source.p3_start` with `to` inside the existing `same_drive` branch. Equality there means that the partition's first sector is its destination, so its end is the last sector as well. I keep the present sentence about overlapping ranges in front and append one that names the disk and says that there is nothing to copy. Anything that looks for the existing sentence in the output still finds it, and a partial overlap keeps exactly its present text.

I considered returning 0 for this case, since the outcome the user wants already holds. However, the operations are documented to return 0 when they finished and -1 when they were refused. A 0 here would mean success without the Copy Complete banner or the note about applying the patch. The command line returns this value directly, so a script would notice the difference. Keeping -1 leaves that contract alone, and the clearer text does the explaining.

One visible consequence of the new order deserves mention. If the ranges are impossible and the user would have answered No to a question, the run ends today with the declined question. Afterwards it ends with the refusal and its reason. Both return -1 and neither reaches the copy. When the ranges are valid, the two questions keep their texts, their conditions and their order, and the confirmation still follows them.

The edge worth checking is the boundary between the two single-drive messages. If the example partition starts one sector earlier, at 74,165,359, then `source_end` is 78,165,359, which is still greater than `to`, so the copy is refused. The start now differs from `to`, however, so only the overlap sentence appears. That is right, because the partition is one sector away from its place and the statement that nothing needs copying would be false. A partition that ends exactly at `to` passes this test, as it does today.

Tests should pin down three things. A copy to a target that is too small, with a source that is not a recorder disk and a system disk as the target, must show the refusal and ask no question. A single-drive copy with the partition at the end must return -1 and show both sentences, while a start one sector lower shows only the first. Finally, an accepted copy with both warnings due must still ask them before the confirmation and write the same sectors as before. I expect the existing tests to hold, though any that compares the whole refusal text for a partition already at the end still has to be checked.

@@ -1,6 +1,7 @@
 // Copies partition 3, the Photo partition of an RTV4000 disk, so that it ends at the last sector
 // of the target (which may be the source itself).
 #include <cinttypes>
+#include <string>
 
 #include "base/log.h"
 #include "base/shown_path.h"
@@ -14,20 +15,21 @@
 namespace quillmar {
 namespace {
 
-bool AskPhotoQuestions(const DriveInfo& source, const DriveInfo& target) {
-  if ((!source.is_replaytv || !source.rtv4000) && !ConfirmProceed(kSourceNotReplayTv)) {
-    return false;
-  }
-  if (target.system_disk && !ConfirmProceed(kTargetSystemDiskWarning))
-    return false;
-  return true;
-}
+// The sectors of an accepted copy, worked out once: what was checked is what the confirmation
+// announces and what the copy reads and writes.
+struct PhotoRange {
+  uint32_t from = 0;  // the first sector of the source's partition 3
+  uint32_t to = 0;    // the sector of the target it goes to, so that it ends at the last one
+  uint32_t len = 0;   // its length in sectors
+};
 
 // The source range must lie on the source (past its end the copy would stop at a read error with
 // the target's range partly overwritten) and the partition must fit on the target, where it ends
-// at the last sector; on one drive the two ranges must not overlap. Refused before the
-// confirmation.
-bool CheckPhotoRanges(const DriveInfo& source, const DriveInfo& target, bool same_drive) {
+// at the last sector; on one drive the two ranges must not overlap. Refused before any question,
+// since no answer could make such a copy work. True when the copy is possible: *range then holds
+// its sectors; otherwise the reason has been shown.
+bool CheckPhotoRanges(const DriveInfo& source, const DriveInfo& target, bool same_drive,
+                      PhotoRange* range) {
   uint32_t len = source.p3_length;
   uint64_t source_end = uint64_t{source.p3_start} + len;
   if (source_end > source.size_sectors) {
@@ -49,7 +51,15 @@
   }
   uint32_t to = target.size_sectors - len;
   if (same_drive && source_end > to) {
-    ShowError("Can't proceed because the source and target range overlap.");
+    std::string reason = "Can't proceed because the source and target range overlap.";
+    // The same range twice: the partition is where the copy would put it.
+    if (source.p3_start == to) {
+      reason += Format(
+          "\nThe 3rd partition of disk %s already ends at the last sector\n"
+          "of the disk: there is nothing to copy.",
+          ShownPath(source.device_path).c_str());
+    }
+    ShowError(reason);
     return false;
   }
   // On a recorder disk the patch keeps the Photo partition's recorded length: one of another
@@ -83,17 +93,28 @@
                system_end - 1));
     return false;
   }
+  *range = PhotoRange{source.p3_start, to, len};
   return true;
 }
 
-bool ConfirmPhotoCopy(const DriveInfo& source, const DriveInfo& target) {
-  uint32_t len = source.p3_length <= target.size_sectors ? source.p3_length : 0;
+// The warnings that the user may overrule, asked only about a copy that CheckPhotoRanges
+// accepted.
+bool AskPhotoQuestions(const DriveInfo& source, const DriveInfo& target) {
+  if ((!source.is_replaytv || !source.rtv4000) && !ConfirmProceed(kSourceNotReplayTv)) {
+    return false;
+  }
+  if (target.system_disk && !ConfirmProceed(kTargetSystemDiskWarning))
+    return false;
+  return true;
+}
+
+bool ConfirmPhotoCopy(const DriveInfo& source, const DriveInfo& target, const PhotoRange& range) {
   return ConfirmProceed(
       Format(
           "You are about to copy \nthe 3rd partition of disk %s (%s)\nto the end of disk %s (%s).",
           ShownPath(source.device_path).c_str(), source.model.c_str(),
           ShownPath(target.device_path).c_str(), target.model.c_str()) +
-      UndoBulkCopyNote(target.device_path, target.size_sectors - len, len));
+      UndoBulkCopyNote(target.device_path, range.to, range.len));
 }
 
 }  // namespace
@@ -112,23 +133,22 @@
     ShowError("Source disk doesn't have a Photo partition.");
     return -1;
   }
-  if (!AskPhotoQuestions(source, target) ||
-      !CheckPhotoRanges(source, target, source_index == target_index) ||
-      !ConfirmPhotoCopy(source, target)) {
+  PhotoRange range;
+  if (!CheckPhotoRanges(source, target, source_index == target_index, &range) ||
+      !AskPhotoQuestions(source, target) || !ConfirmPhotoCopy(source, target, range)) {
     return -1;
   }
 
   LogBanner({"Copying Photo Partition"});
   LogLine("");
-  uint32_t len = source.p3_length;
-  uint32_t from = source.p3_start;
-  uint32_t to = target.size_sectors - len;
   LogLine(Format("  3rd partition of source disk (%s) is %u blocks (%uMB)",
-                 ShownPath(source.device_path).c_str(), len, len / 2048));
+                 ShownPath(source.device_path).c_str(), range.len, range.len / 2048));
   LogLine(Format("  3rd partition of target disk (%s) will start at sector %u",
-                 ShownPath(target.device_path).c_str(), to));
-  if (CopyAndVerifyIfAsked(source.device_path, target.device_path, from, to, len) != 0)
+                 ShownPath(target.device_path).c_str(), range.to));
+  if (CopyAndVerifyIfAsked(source.device_path, target.device_path, range.from, range.to,
+                           range.len) != 0) {
     return -1;
+  }
 
   LogCopyCompleteBanner();
   LogAndShow(
